Some pixel checks in the text tests say too little when they fail, and one can pass without evidence. The wrong-colour and nothing-drawn checks report only a count, and the two whole-frame comparisons print the start of two huge pixel arrays, so whoever reads the log cannot tell where a frame went wrong. A frame whose back buffer was not read can even count as blank. Failures of these checks should give the first offending pixel's position and colour, and a frame that did not begin or was not read at full size should fail as such. The checks must stay as strict.

The fixture's frame() clears to black, runs the drawing and returns whatever EndFrameAndRead hands back. That helper calls ReadBackBuffer and ignores its bool result, so a failed read goes no further than a Picture that probably still has its initial width and height of 0 and no pixels. Nothing in frame() looks at the picture before the test does.

This matters most in the test for indices outside the table and empty entries, where the expected outcome is a blank frame. LitPixels over a 0 x 0 picture runs no iteration and returns 0, so EXPECT_EQ(LitPixels(p), 0) passes although no pixel was examined. With a size check in frame(), the same picture gives a width of 0 against the 1024 that the started device reports, and the test fails with a message saying that the back buffer was not read whole.

There is a related gap at the start of the frame. BeginBlackFrame uses ASSERT_EQ on BeginFrame, but a fatal assertion leaves only the function that contains it. Today frame() therefore continues to draw() and the read-back with no scene open, which can add secondary failures that hide the first one. The fixture derives from testing::Test, so I can ask HasFatalFailure() right after the call and return an empty Picture. The test is already marked as failed by then, so an empty picture that satisfies a later check cannot turn it into a pass.

The second weakness is what the colour checks say. The red-only check adds up stray pixels and compares the sum with 0, and wrongHue does the same for the cyan text. Suppose one pixel at (210, 105) comes back as 0x00FF2000. The present check reports that stray is 1 where 0 was expected, which says neither where the pixel is nor which channel leaked. The new check reports a count of 1 and 0x00FF2000 at (210, 105), so it is clear that green is involved and that the pixel lies inside the word.

The blank-frame test gains even more from a position. Its six draw calls start at y 10, 40, 70, 100, 130 and 160, so the row of the first lit pixel points to the call that drew. The scan goes row by row from the top, which means that the first hit belongs to the topmost offender. If several calls draw by mistake, only that first one is located, while the count covers them all. I think that is enough to start from.

The whole-frame comparisons apply EXPECT_EQ to two pixel vectors of 1024 x 768 elements. Google Test prints only the opening elements of a long container, and here those come from the top row, far above text drawn at y 60 or y 100. A mismatch would therefore print two runs of black pixels that look alike. I compare the frames in a helper that counts the differing pixels and gives the first one as it stands in both frames.

I choose functions that return testing::AssertionResult over extra text streamed after the existing macros. Streamed text would need the offending pixel searched for beside each check, and the vector comparisons would still print their useless prefix. With an AssertionResult, the check and its explanation come from the same loop and cannot disagree. One predicate-based helper serves the two colour checks and the blank frame, a second one serves the two comparisons, and both share the formatting of a pixel.

The strictness has to stay as it is. The predicates keep the same masks: 0x00FFFF for green and blue, and the red test plus the green-equals-blue test for cyan. For the blank frame I mask with 0xFFFFFF, because LitPixels goes through rgb(), which drops the top byte. The frame comparison still looks at all 32 bits, as vector equality did, and that is why the message prints eight hex digits. It also checks that width and pixel count agree before indexing, so frames of different sizes yield a readable failure and no read past the end.

The position comes from dividing the pixel index by the width. That happens only once an offending pixel has been found, so an empty picture never reaches the division. The size check in frame() compares width and height with GetScreenWidth and GetScreenHeight, and the number of pixels with their product. These expectations hold for a good read, since Picture stores its pixels row by row with the width as stride.

I format with snprintf, so I include cstdio directly. No additional test case is needed, because the changed checks run inside the existing ones and expect nothing new of the device. The messages themselves appear only on failure, so it is worth inverting one predicate locally to read the output once.

@@ -1,6 +1,7 @@
 // Fonts and text of the render device, checked on the pixels a real device drew.
 #include "TextTestDevice.h"
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,41 @@
 // Slots in the device's font table, rows times row length. Every valid slot is below this, so the
 // tests use this value as the first index outside the table.
 const UINT kTableSize = OXE_FONT_ROWS * OXE_FONT_ROW_LENGTH;
+
+// The value and position of the picture's pixel number i, for failure messages.
+std::string PixelText(const Picture& p, size_t i)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "0x%08X at (%d, %d)", unsigned(p.pixels[i]), int(i % size_t(p.width)),
+             int(i / size_t(p.width)));
+    return text;
+}
+
+// Succeeds when `wrong` holds for no pixel. A failure gives the count and the first such pixel,
+// searched row by row from the top.
+template <class F> ::testing::AssertionResult NoPixel(const Picture& p, F wrong)
+{
+    size_t found = 0, first = 0;
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        if (wrong(p.pixels[i]) && found++ == 0) first = i;
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << found << ", first " << PixelText(p, first);
+}
+
+// Succeeds when two frames match in all 32 bits of every pixel. A failure gives the count and the
+// first differing pixel of both, where EXPECT_EQ would print the black start of the top row.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first "
+                                         << PixelText(actual, first) << ", expected " << PixelText(expected, first);
+}
 
 // One started device serves every test in the suite. Slot 0 is filled again before each test, so a
 // test that replaces slot fonts cannot change what a later DrawTextAt(0, ...) draws.
@@ -41,8 +77,15 @@
     {
         // Black clear, so any non-black pixel in the returned picture came from draw.
         BeginBlackFrame(dev());
+        // The ASSERT in BeginBlackFrame leaves only that function, so stop here without a scene.
+        if (HasFatalFailure()) return Picture();
         draw();
-        return EndFrameAndRead(dev());
+        Picture p = EndFrameAndRead(dev());
+        // An unread picture has no lit pixels and would pass for a blank frame.
+        EXPECT_EQ(p.width, int(dev()->GetScreenWidth())) << "back buffer not read whole";
+        EXPECT_EQ(p.height, int(dev()->GetScreenHeight())) << "back buffer not read whole";
+        EXPECT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height)) << "back buffer not read whole";
+        return p;
     }
 
     static StartedDevice* device_;
@@ -67,11 +110,9 @@
     EXPECT_LT(lit.right, 300);
     EXPECT_LT(lit.bottom, 130);
     // Red only: the bytes are packed as ARGB, not swapped.
-    int stray = 0;
     // The mask keeps the green and blue bytes. Any non-zero value there means colour landed
     // outside the red channel.
-    for (uint32_t px : p.pixels) stray += (px & 0x00FFFF) != 0;
-    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(NoPixel(p, [](uint32_t px) { return (px & 0x00FFFF) != 0; }));
 }
 
 TEST_F(TextDrawing, TextAlphaBlendsOverTheBackground)
@@ -154,8 +195,9 @@
         dev()->DrawTextInFamily(1, OXE_FONT_ROW_LENGTH, "row end", 10, 130, 255, 255, 255, 255);
         dev()->DrawTextInFamily(2, UINT_MAX, "row end", 10, 160, 255, 255, 255, 255);
     });
-    // A single lit pixel anywhere fails the test.
-    EXPECT_EQ(LitPixels(p), 0);
+    // A single lit pixel anywhere fails the test. The calls draw 30 rows apart, so the y in the
+    // message tells which of them drew.
+    EXPECT_TRUE(NoPixel(p, [](uint32_t px) { return (px & 0xFFFFFF) != 0; }));
 }
 
 TEST_F(TextDrawing, FontsOutsideTheTableAreRefusedAndTouchNothing)
@@ -235,7 +277,7 @@
     // the two frames must match pixel for pixel.
     Picture family = frame([] { dev()->DrawTextInFamily(7, 0, "Row0", 100, 100, 255, 255, 255, 255); });
     EXPECT_GT(LitPixels(direct), 20);
-    EXPECT_EQ(family.pixels, direct.pixels);
+    EXPECT_TRUE(SamePixels(family, direct));
 }
 
 TEST_F(TextDrawing, TextWithFontMakesAndDropsAFontPerCall)
@@ -330,10 +372,11 @@
     EXPECT_GT(LitPixels(drawn, 48, 60, 400, 60 + expectedHeight), 100);
     // Every lit pixel lies inside the measured band from x 48 to 400.
     EXPECT_EQ(LitPixels(drawn), LitPixels(drawn, 48, 60, 400, 60 + expectedHeight));
-    int wrongHue = 0; // drawn in 0xFF00FFFF: no red, green equal to blue
-    for (uint32_t px : drawn.pixels) wrongHue += (px & 0xFF0000) != 0 || ((px >> 8) & 0xFF) != (px & 0xFF);
-    EXPECT_EQ(wrongHue, 0);
-    EXPECT_EQ(drawn.pixels, direct.pixels);
+    // Drawn in 0xFF00FFFF: no red, green equal to blue.
+    EXPECT_TRUE(NoPixel(drawn, [](uint32_t px) {
+        return (px & 0xFF0000) != 0 || ((px >> 8) & 0xFF) != (px & 0xFF);
+    }));
+    EXPECT_TRUE(SamePixels(drawn, direct));
 }
 
 // m_fontCount is a public field: set past the font list, drawing, adding and releasing reach
